Every layout test puts its text in a rect whose corner is at 0, 0. A layout that ignored the rect's position, or measured line width from zero instead of from the rect's left edge, would still pass. The UI renderer probably draws most text elsewhere on the screen, so this matters. Extend the layout tests to rects away from the origin. They should cover wrapping, unwrapped text, the combinations of horizontal and vertical alignment, text taller than its rect, and kerned and bold pens. The existing checks keep their expectations.

The `lay` helper builds its rect as `{0, 0, width, height}`, so a caller can choose the size but has no way to choose the position. The kerning test bypasses `lay` and calls `fe::layout_text` directly, yet it passes `{0, 0, 200, 40}`, which has the same corner. The x and y of the rect are therefore zero in both paths, and any arithmetic that involves them adds nothing.

That hides a whole class of mistakes. With a zero corner, `rect.x + offset` and `offset` are the same number, and so are the rect's width and its right edge. The header describes the rect as x, y, width and height with y down, and the result's bounds as the x, y, width and height of the laid-out lines. Half of that contract is currently exercised only at the one value where getting it wrong makes no difference.

Take right alignment as the first example. Four glyphs of 10 in a rect 120 wide leave 80 spare, so at 0, 0 the pen belongs at 80. A layout that forgot `rect.x` would also answer 80 and pass. When the same rect starts at x 300, the correct pen is 380 while the faulty layout still says 80, so the check separates the two.

Wrapping is the second example and the subtler one. "the cat sat on the mat" in a width of 100 breaks into three lines. Suppose the layout compared an absolute pen with the width: at x 0 this is correct, at x 300 every pen is already past 100, and the text would break far too early. I want the moved rect to give the same three lines, each starting at 300.

A positive offset only catches that error in one direction, so I also use a rect at -300, -50. There the mistaken comparison would let the pen run from -300 up to 100, which is 400 units, and the 22 characters would all stay on one line. The expected line starts are -300, and the baselines are -42, -22 and -2. Negative positions are ordinary input for this function, because bottom-aligned text already gives a bounds y of -20 in the present checks.

The way in is a second helper, `lay_in`, which takes the whole rect and does the styling and layout, while `lay` becomes a thin call to it with the corner at 0, 0. The obvious alternative is another defaulted parameter at the end of `lay`. I reject that because a test that only wants to move the rect would first have to spell out both alignments, the wrap flag and the height. Passing one `glm::vec4` also matches how `fe::layout_text` itself takes the rect.

Keeping `lay` with its present signature and defaults means that its existing calls compile as they are and get the same rect, the same rich markup and the same metrics as before. The comment about markup being parsed as rich moves to `lay_in`, since that is where the parsing now happens. `lay` gets a short comment of its own saying where its rect sits.

`Lines` records the text of each line and the pen x of its first glyph, but not the baseline, although `lines_of` already reads `g.pen.y` to decide where a line starts. I add a `y` vector that is filled at the same moment as `x`. Vertical placement can then be compared as a whole list, in the same style as the horizontal checks, without picking glyphs out by index.

For alignment I use a parameterized suite over the nine pairs of `HAlign` and `VAlign`. Two lines of four glyphs make a block 40 wide and 40 high, placed in a rect at 300, 50 that is 120 wide and 100 high. The spare space is 80 across and 60 down, so left, center and right start at 300, 340 and 380, while top, middle and bottom start at 50, 80 and 110. The two axes share no expected value, so a layout that swapped them cannot pass by accident.

Each case checks both the glyph pens and `bounds`, because those are separate outputs and one can be right while the other lacks the offset. The pens start at the expected x on both lines, and the baselines lie 8 and 28 below the expected top. `bounds` is compared as one `glm::vec4`. All the values are small whole numbers that a float holds exactly, so plain equality is safe here.

Text taller than its rect deserves its own check, because then the spare height is negative. The present overflow check just above covers bottom alignment at a zero corner and expects -20. In the moved rect, six lines are 120 high against 100, so the first baseline is 58 for top, 48 for middle and 38 for bottom. The header documents exactly this behaviour: overflow below, on both sides or above, as the alignment implies.

Unwrapped text gets one moved case as well. The string of twelve letters separated by spaces is 230 units long, and in a rect 30 wide with wrapping off it has to remain one line that begins at 300. I keep this to left alignment. The header says how tall text overflows vertically, but it does not say where an overlong line goes when it is centred or right-aligned, so I leave that undecided instead of fixing a guess in a test.

In the kerning test, the pens at x 8 and 18 already pin down the spacing at a zero corner. There I lay out the same characters in a rect moved by 300, 50 and expect each pen to move by exactly that much, giving 308 and 318 for the second and third glyphs. The bounds width has to remain 30. Comparing with the first result states the rule directly: position shifts the glyphs and does not touch kerning or bold advances.

Nothing outside these tests has to change. The new expectations follow from the header's description of the rect, the alignments and the bounds, together with the fixed metrics. They should hold for the layout as it stands, although the run still has to confirm that. If one of them failed, it would point to a real misplacement. The case names use only letters and underscores, which GoogleTest needs for parameterized names.

@@ -117,6 +117,7 @@
 struct Lines {
     std::vector<std::u32string> text;
     std::vector<float> x;  // pen of each line's first glyph
+    std::vector<float> y;  // baseline of each line
 };
 
 // Starts a new line whenever the baseline changes, so it relies on glyphs arriving line by line. A
@@ -129,18 +130,26 @@
             baseline = g.pen.y;
             out.text.emplace_back();
             out.x.push_back(g.pen.x);
+            out.y.push_back(g.pen.y);
         }
         out.text.back().push_back(g.code);
     }
     return out;
 }
 
-// Markup is always parsed as rich here, so a tag in the text is taken out before layout.
+// Lays text out in any rect (x, y, width, height). Markup is always parsed as rich here, so a tag
+// in the text is taken out before layout.
+fe::TextLayoutResult lay_in(const char* text, glm::vec4 rect, fe::HAlign h = fe::HAlign::left,
+                            fe::VAlign v = fe::VAlign::top, bool wrap = true) {
+    FixedMetrics metrics;
+    return fe::layout_text(fe::style_text(text, white, fe::TextWeight::regular, fe::TextMarkup::rich), rect, h, v,
+                           wrap, metrics);
+}
+
+// The same in a rect at 0, 0, for tests where only the size matters.
 fe::TextLayoutResult lay(const char* text, float width, fe::HAlign h = fe::HAlign::left, fe::VAlign v = fe::VAlign::top,
                          bool wrap = true, float height = 100) {
-    FixedMetrics metrics;
-    return fe::layout_text(fe::style_text(text, white, fe::TextWeight::regular, fe::TextMarkup::rich),
-                           {0, 0, width, height}, h, v, wrap, metrics);
+    return lay_in(text, {0, 0, width, height}, h, v, wrap);
 }
 
 TEST(TextLayout, WrapsAtSpacesAndBreaksOverlongWords) {
@@ -155,6 +164,25 @@
     // The 25 letters split 10, 10 and 5; the last 5 leave room for the space and "z" on the same
     // line.
     EXPECT_EQ(lines_of(long_word).text, (std::vector<std::u32string>{U"abcdefghij", U"klmnopqrst", U"uvwxyz"}));
+}
+
+TEST(TextLayout, WrapsByTheRectsWidthWhereverItSits) {
+    const std::vector<std::u32string> wrapped{U"thecat", U"satonthe", U"mat"};
+    // At x 300 every pen is past 100, the width; only the distance from the rect's left edge may
+    // count.
+    auto moved = lines_of(lay_in("the cat sat on the mat", {300, 50, 100, 100}));
+    EXPECT_EQ(moved.text, wrapped);
+    EXPECT_EQ(moved.x, (std::vector<float>{300.0f, 300.0f, 300.0f}));
+    EXPECT_EQ(moved.y, (std::vector<float>{58.0f, 78.0f, 98.0f}));
+    // At x -300 the whole text would end before 100, and still has to wrap.
+    auto negative = lines_of(lay_in("the cat sat on the mat", {-300, -50, 100, 100}));
+    EXPECT_EQ(negative.text, wrapped);
+    EXPECT_EQ(negative.x, (std::vector<float>{-300.0f, -300.0f, -300.0f}));
+    EXPECT_EQ(negative.y, (std::vector<float>{-42.0f, -22.0f, -2.0f}));
+    // Without wrap the 230 units stay on one line, which starts at the rect's left edge.
+    auto unwrapped = lay_in("a b c d e f g h i j k l", {300, 50, 30, 100}, fe::HAlign::left, fe::VAlign::top, false);
+    EXPECT_EQ(unwrapped.line_count, 1);
+    EXPECT_EQ(lines_of(unwrapped).x, std::vector<float>{300.0f});
 }
 
 TEST(TextLayout, NewlinesBreakAndEmptyLinesCount) {
@@ -197,6 +225,56 @@
     EXPECT_FLOAT_EQ(lay("a\nb", 100, fe::HAlign::left, fe::VAlign::bottom).bounds.y, 60.0f);
     // Six lines (120 high) in a 100 high rect: bottom-aligned text runs out above.
     EXPECT_FLOAT_EQ(lay("a\nb\nc\nd\ne\nf", 100, fe::HAlign::left, fe::VAlign::bottom).bounds.y, -20.0f);
+}
+
+// A rect away from 0, 0, so that a position which leaves out the rect's own x or y shows.
+const glm::vec4 moved_rect{300, 50, 120, 100};
+
+struct PlaceCase {
+    const char* name;
+    fe::HAlign h;
+    fe::VAlign v;
+    float x;  // left edge of the text
+    float y;  // top edge of the text
+};
+
+// The text is 40 wide and 40 high, which leaves 80 spare across and 60 down.
+const PlaceCase kPlaceCases[] = {
+    {"left_top", fe::HAlign::left, fe::VAlign::top, 300, 50},
+    {"left_middle", fe::HAlign::left, fe::VAlign::middle, 300, 80},
+    {"left_bottom", fe::HAlign::left, fe::VAlign::bottom, 300, 110},
+    {"center_top", fe::HAlign::center, fe::VAlign::top, 340, 50},
+    {"center_middle", fe::HAlign::center, fe::VAlign::middle, 340, 80},
+    {"center_bottom", fe::HAlign::center, fe::VAlign::bottom, 340, 110},
+    {"right_top", fe::HAlign::right, fe::VAlign::top, 380, 50},
+    {"right_middle", fe::HAlign::right, fe::VAlign::middle, 380, 80},
+    {"right_bottom", fe::HAlign::right, fe::VAlign::bottom, 380, 110},
+};
+
+class TextPlacement : public testing::TestWithParam<PlaceCase> {};
+
+TEST_P(TextPlacement, AlignsWithinAMovedRect) {
+    const PlaceCase& c = GetParam();
+    auto r = lay_in("abcd\nefgh", moved_rect, c.h, c.v);
+    EXPECT_EQ(lines_of(r).x, (std::vector<float>{c.x, c.x}));
+    // The first baseline is 8 below the top of the text, the second 20 further down.
+    EXPECT_EQ(lines_of(r).y, (std::vector<float>{c.y + 8.0f, c.y + 28.0f}));
+    EXPECT_EQ(r.bounds, glm::vec4(c.x, c.y, 40.0f, 40.0f));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, TextPlacement, testing::ValuesIn(kPlaceCases),
+                         [](const testing::TestParamInfo<PlaceCase>& case_info) {
+                             return std::string(case_info.param.name);
+                         });
+
+TEST(TextLayout, OverflowsAMovedRectAsTheAlignmentSays) {
+    auto baselines = [](fe::VAlign v) {
+        return lines_of(lay_in("a\nb\nc\nd\ne\nf", moved_rect, fe::HAlign::left, v)).y;
+    };
+    // 120 high in 100: the extra 20 go below, half to each side, or above.
+    EXPECT_EQ(baselines(fe::VAlign::top), (std::vector<float>{58.0f, 78.0f, 98.0f, 118.0f, 138.0f, 158.0f}));
+    EXPECT_EQ(baselines(fe::VAlign::middle), (std::vector<float>{48.0f, 68.0f, 88.0f, 108.0f, 128.0f, 148.0f}));
+    EXPECT_EQ(baselines(fe::VAlign::bottom), (std::vector<float>{38.0f, 58.0f, 78.0f, 98.0f, 118.0f, 138.0f}));
 }
 
 TEST(TextLayout, KerningAndBoldMovePensAndWidths) {
@@ -209,6 +287,12 @@
     EXPECT_FLOAT_EQ(r.glyphs[2].pen.x, 18.0f);  // no kerning across a change of weight
     // The bold glyph adds its 12 to the pen at 18.
     EXPECT_FLOAT_EQ(r.bounds.z, 30.0f);
+    // Moving the rect moves every pen by as much and leaves the spacing alone.
+    auto moved = fe::layout_text(chars, {300, 50, 200, 40}, fe::HAlign::left, fe::VAlign::top, true, metrics);
+    ASSERT_EQ(moved.glyphs.size(), r.glyphs.size());
+    for (std::size_t i = 0; i < r.glyphs.size(); ++i)
+        EXPECT_EQ(moved.glyphs[i].pen, r.glyphs[i].pen + glm::vec2(300.0f, 50.0f)) << i;
+    EXPECT_FLOAT_EQ(moved.bounds.z, 30.0f);
 }
 
 TEST(TextLayout, EmptyTextHasNoGlyphs) {
